A made-up cell with the void patch switched on has posts without data, yet its header still declares the cell complete. Header and heights contradict each other, which is awkward in cells meant to look like a producer's and of little use for exercising code that reads the partial-cell indicator.

The header should give the percentage of posts that hold data whenever the patch covers at least one post. It should keep declaring the cell complete when the patch is off or falls between the posts of a coarse cell. The heights must stay exactly as they are.

`fillHeader` copies the level, the corner, the counts and the intervals into a `MadeCellHeader`, then sets the producer and the compilation date. It never sets `partialCell`, so that member keeps its default of 0, which `made_cell.h` documents as a complete cell. Meanwhile `syntheticElevation` returns `kVoidElevation` for the posts of the patch, and `voidPatch` is true by default. The default cell therefore declares itself complete while carrying voids.

The cause is that only the elevation formula knows where the patch lies. Its bounds are four literals inside one condition: 0.40 to 0.45 across the lines and 0.60 to 0.66 along the points. Nothing that composes the header can find out how many posts satisfy that condition. I want the bounds stated once, in a form that both the heights and the header use, because a second copy of the literals could drift away from the first.

I considered counting voids while the records are built, since every height passes through there anyway. That would mean composing the header after the data area, or patching one of its fields later, and it would tie a header value to a loop that has another job. The patch is a rectangle aligned with the lines and points, so the count is simply the lines inside it times the points inside it. Two short passes, one over the line count and one over the point count, give that number before any height is computed, and the header can still be composed in one go.

A small `Stretch` holds a pair of fractions, with `kVoidLines` and `kVoidPoints` as its two values. `holds` tests whether a fraction lies in a stretch, and `countIn` counts how many of a number of evenly spread lines or points do. Both `countIn` and `syntheticElevation` go through `fraction` and `holds`, so the count and the heights agree by construction. `fraction` has to move above `fillHeader`, because the counting helper needs it earlier, but its body stays the same.

I could instead compute the first and last index of each stretch by multiplying the bounds by the count less one and rounding. That is quicker, but it swaps a division for a multiplication, and the rounding of a value such as 0.66 times 1200 could then put an edge post on the wrong side. Asking the same question of each index is cheap, a few thousand comparisons even for a Level 2 cell, and it cannot disagree with the terrain.

For the percentage itself I use `partialCellIndicator`, which `made_cell.h` already declares. It takes the posts with data and all posts, returns 0 when the two are equal, and otherwise keeps the result within 1 to 99. That clamp matters here, because the patch is a tiny part of a standard cell and a percentage rounded to the nearest whole number would come out as 100.

Take the default cell of 1201 lines by 1201 points. The patch covers lines 480 to 540 and points 720 to 792, both ends included, so 61 times 73, or 4453, of its 1442401 posts are void. The present code leaves `partialCell` at 0. With the new code 1437948 posts hold data, about 99.7 percent, and the indicator becomes 99.

A coarse cell shows that the value really follows the posts. With 6 lines and 6 points the fractions step by 0.2, so only line 2 and point 3 fall in the patch, and one post of 36 is void. The header says 0 today and will say 97. With 5 lines and 5 points the fractions step by 0.25 and none of the lines reaches the patch, so there are no voids and 0 remains correct even though `voidPatch` is true. For this reason the flag alone cannot decide the indicator.

When `voidPatch` is false, the new helper returns 0 without counting, as the header has it now. A single line or point is placed at fraction 0, which is outside both stretches, so such a cell also stays complete. The product of the counts is formed in `std::size_t`, the type `partialCellIndicator` takes, so the int counts are converted before they are multiplied.

The heights do not change: the comparisons keep the same bounds, inclusive at both ends, and the formula after them is untouched. What callers of `fillSyntheticCell` will notice is the partial-cell indicator in the header store for cells with voids. Any test or sample output that expects such a cell to be declared complete still has to be checked, since that expectation would rest on the contradiction being fixed.

A test should fill the default cell and expect an indicator of 99, then fill the same cell with `voidPatch` off and expect 0. The 6 by 6 cell with 97 and the 5 by 5 cell with 0 pin down the counting and the case of a patch between the posts. It is also worth counting the `kVoidElevation` results of `syntheticElevation` over a whole cell, passing that count through `partialCellIndicator` and comparing the result with the header, because that checks the agreement itself and not just particular numbers.

@@ -2,7 +2,8 @@
  * Builds an artificial cell in memory: the header is composed from the cell's numbers and split
  * into the header store, then a terrain formula supplies the heights line by line, and each line
  * becomes a record in the data area. The intervals come from the level's tables where the cell
- * matches a known level, and from the line and point counts otherwise.
+ * matches a known level, and from the line and point counts otherwise. Where the void patch covers
+ * any posts, the header declares the cell partial and gives the percentage of posts that hold data.
  */
 #include "dted/synthetic_cell.h"
 
@@ -22,6 +23,17 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kTenthsPerDegree = 36000;
 constexpr int kLargestInterval = 9999;
+
+// A part of the cell's width or height, as fractions counted from its
+// south-west corner; both ends belong to it.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// The void patch: the posts where these lines and these points cross.
+constexpr Stretch kVoidLines{0.40, 0.45};
+constexpr Stretch kVoidPoints{0.60, 0.66};
 
 // One degree spread over the posts, in tenths of an arc-second, kept a
 // multiple of 3 so that every made-up Level 1 cell converts.
@@ -50,6 +62,33 @@
     return hasLevelIntervals(cell) ? kLatIntervalTenths[cell.level - '0'] : intervalFor(cell.latPoints);
 }
 
+// Where line or point `index` of `count` lies across the cell: 0 at the
+// south-west corner, 1 at the far edge.
+double fraction(int index, int count) { return count > 1 ? static_cast<double>(index) / (count - 1) : 0.0; }
+
+bool holds(const Stretch& stretch, double at) { return at >= stretch.from && at <= stretch.to; }
+
+// How many of `count` evenly spread lines or points fall in `stretch`.
+std::size_t countIn(const Stretch& stretch, int count) {
+    std::size_t inside = 0;
+    // Each index is placed as syntheticElevation places it, so that the count
+    // and the heights agree on the posts at the very edge of the patch.
+    for (int index = 0; index < count; ++index) {
+        if (holds(stretch, fraction(index, count))) ++inside;
+    }
+    return inside;
+}
+
+// The partial-cell indicator of the cell: 0 when no post is void, which is
+// also so for a patch that falls between the posts of a coarse cell.
+int partialIndicatorOf(const SyntheticCell& cell) {
+    if (!cell.voidPatch) return 0;
+    const std::size_t posts = static_cast<std::size_t>(cell.lonLines) * static_cast<std::size_t>(cell.latPoints);
+    // The patch is a rectangle of posts, so its lines times its points are its size.
+    const std::size_t voids = countIn(kVoidLines, cell.lonLines) * countIn(kVoidPoints, cell.latPoints);
+    return partialCellIndicator(posts - voids, posts);
+}
+
 void fillHeader(const SyntheticCell& cell) {
     MadeCellHeader made;
     made.level = cell.level - '0';
@@ -59,6 +98,7 @@
     made.points = cell.latPoints;
     made.lonIntervalTenths = lonIntervalOf(cell);
     made.latIntervalTenths = latIntervalOf(cell);
+    made.partialCell = partialIndicatorOf(cell);
     made.producer = "HARLUNE";
     made.compilationDate = "2612";
     unsigned char header[kHeaderLength];
@@ -70,8 +110,6 @@
     std::memcpy(cDSIDIGISYS, digitizing, sizeof digitizing - 1);
 }
 
-double fraction(int index, int count) { return count > 1 ? static_cast<double>(index) / (count - 1) : 0.0; }
-
 }  // namespace
 
 int level1LinesAt(int originLatDegrees) { return linesOfCell(1, originLatDegrees); }
@@ -79,7 +117,7 @@
 short syntheticElevation(const SyntheticCell& cell, int line, int point) {
     const double x = fraction(line, cell.lonLines);
     const double y = fraction(point, cell.latPoints);
-    if (cell.voidPatch && x >= 0.40 && x <= 0.45 && y >= 0.60 && y <= 0.66) return kVoidElevation;
+    if (cell.voidPatch && holds(kVoidLines, x) && holds(kVoidPoints, y)) return kVoidElevation;
     // Stays between -700 and 900 for posts inside the cell, so the rounded value fits a short.
     const double height =
         300.0 + 500.0 * std::sin(2 * kPi * x) * std::cos(2 * kPi * y) + 100.0 * std::sin(9 * x + 4 * y) - 400.0 * y;
